The transform tests check orientation too loosely. The test for refusing a bad position or rotation looks only at `forward()`, so a stray roll would pass. The test that compares `SetPositionAndRotation` with the two separate calls holds the place against the requested value, but not the rotation. The reparenting case just above the euler test ends on an orientation of zero, so keeping a real rotation needs a check too. Please have these tests pin the complete orientation, including a turned child that changes parents with and without keeping its world pose. Existing checks must stay in force.

The gap is in what the tests accept as a correct orientation. In `PositionAndRotationAtOnceRefuseOnlyThePartThatIsNotANumber`, the result of a 90 degree yaw is judged by `t->forward()` being `{1, 0, 0}`. One axis leaves one degree of freedom open, because any roll about that axis gives the same `forward()`. `Quaternion::Euler` applies Z first, then X, then Y, so a Z angle never moves the forward vector at all.

A concrete value shows it. Suppose the transform ended up at `Euler(0, 90, 30)` instead of `Euler(0, 90, 0)`. Its forward is still `{1, 0, 0}`, so the present lines pass. Its up vector is about `(0, 0.866, 0.5)` where `(0, 1, 0)` is wanted. Once up is compared as well, the y component is off by about 0.134 and the z component by 0.5, and the test fails as it should.

The test that matches `SetPositionAndRotation` against the two separate calls is better, since it compares both `forward()` and `up()` of `once` and `twice`. Its own comment warns that both results could be wrong in the same way, and it therefore holds the position against `place`. The rotation gets no such anchor: nothing compares it with `turn`. If both paths converted to the parent's space with the same mistake, the orientation checks would agree with each other and stay green. Comparing `once->rotation()` with `turn` closes that.

The reparenting case that precedes the euler test finishes with `eulerAngles()` at `{0, 0, 0}`. Identity is a weak witness, because multiplying by it in the wrong order changes nothing. I want a child with a rotation on all three axes, carried under two differently turned parents and then back to the root, with rotation and position checked after each step. The second move matters because it has to leave one parent's space and enter another's at once. At the end I attach the child with `false`. It keeps its local rotation, so its world rotation has to be `first->rotation() * turn`; `a * b` applies `b` first, which puts the parent on the left.

For the comparison I turn both `Vector3::forward` and `Vector3::up` by each quaternion and reuse `ExpectNear`. Two perpendicular axes determine a rotation completely, so a third would add nothing. Comparing x, y, z and w directly would be wrong, because q and -q are the same rotation and either sign may come out of a product. Turned axes are blind to that sign.

The `operator==` of `Quaternion` also handles the sign, but it is loose: it accepts any dot product above 0.999999, which is about 0.16 degrees. A stray turn of 0.1 degrees has a dot product of about 0.9999996 and counts as equal. The same turn about the forward axis moves the up vector by about 0.0017, well over the tolerance of 1e-4 per axis, so the axis comparison catches it. Euler angles are a poor basis too, because they are reported in 0..360 and a tiny negative rounding error can read back as almost 360.

In the refusal test I keep both `forward()` checks. They state in absolute terms that the yaw points to +X, whereas the full comparison relies on `Quaternion::Euler` for its expected value. In the matching test the two axis comparisons become one rotation comparison with the same strength, since `forward()` and `up()` are defined as `rotation()` applied to those constants. The comment there has to mention the turn as well as the place.

The new reparenting case leaves scale at its default, so that it speaks only about rotation and position. Uneven scale is already part of the matching test. I expect world rotation to be composed from quaternions rather than extracted from the scaled matrix, as the separate `worldRotation_` cache suggests, so comparing with `turn` under that parent should probably hold within the tolerance. That is worth confirming when the tests run. Only public calls are used, and `Quaternion` already arrives through the transform header, so no include changes.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two turned axes, because forward alone would miss a roll about itself. The signs of the
+// quaternions do not matter this way, and ExpectNear's 1e-4 per axis is tighter than Quaternion's
+// ==, which accepts about 0.16 degrees.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::forward, b * Vector3::forward);
+    ExpectNear(a * Vector3::up, b * Vector3::up);
 }
 
 TEST(TransformTest, ChildFollowsParentPoseAndScale) {
@@ -56,6 +64,31 @@
     child->SetParent(nullptr, true);
     ExpectNear(child->position(), {1, 2, 3});
     ExpectNear(child->eulerAngles(), {0, 0, 0});
+}
+
+TEST(TransformTest, ReparentingATurnedChildKeepsWorldOrLocalRotation) {
+    Engine engine;
+    Transform* first = GameObject::Create("P1")->transform();
+    Transform* second = GameObject::Create("P2")->transform();
+    Transform* child = GameObject::Create("C")->transform();
+    first->SetPosition({3, 0, 0});
+    first->SetRotation(Quaternion::Euler(20, 45, -10));
+    second->SetPosition({-2, 4, 1});
+    second->SetRotation(Quaternion::Euler(-35, 120, 60));
+    // Turned about all three axes, so that a wrong order of the factors shows.
+    const Quaternion turn = Quaternion::Euler(15, 250, 40);
+    child->SetPosition({1, 2, 3});
+    child->SetRotation(turn);
+    // The second step goes straight from one parent to the other, the last one back to the root.
+    Transform* const stops[] = {first, second, nullptr};
+    for (Transform* next : stops) {
+        child->SetParent(next, true);
+        ExpectSameRotation(child->rotation(), turn);
+        ExpectNear(child->position(), {1, 2, 3});
+    }
+    // With false the turn stays as the local rotation, and the parent's is applied after it.
+    child->SetParent(first, false);
+    ExpectSameRotation(child->rotation(), first->rotation() * turn);
 }
 
 TEST(TransformTest, EulerReadBackInZeroTo360) {
@@ -134,11 +167,11 @@
     twice->SetRotation(turn);
     twice->SetPosition(place);
     ExpectNear(once->position(), twice->position());
-    ExpectNear(once->forward(), twice->forward());
-    ExpectNear(once->up(), twice->up());
+    ExpectSameRotation(once->rotation(), twice->rotation());
     // Comparing the two results alone would pass if both were wrong in the same way, so one is
-    // also held against the requested place.
+    // also held against the requested place and turn.
     ExpectNear(once->position(), place);
+    ExpectSameRotation(once->rotation(), turn);
 }
 
 TEST(TransformTest, PositionAndRotationAtOnceRefuseOnlyThePartThatIsNotANumber) {
@@ -147,11 +180,14 @@
     t->SetPositionAndRotation({1, 2, 3}, Quaternion::identity);
     // The position keeps its old value while the yaw lands, turning forward to +X. The next call
     // swaps the roles: the place changes and the yaw stays.
-    t->SetPositionAndRotation({std::nanf(""), 0, 0}, Quaternion::Euler(0, 90, 0));
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    t->SetPositionAndRotation({std::nanf(""), 0, 0}, yaw);
     ExpectNear(t->position(), {1, 2, 3});
     ExpectNear(t->forward(), {1, 0, 0});
+    ExpectSameRotation(t->rotation(), yaw);
     t->SetPositionAndRotation({5, 5, 5}, Quaternion(std::nanf(""), 0, 0, 1));
     ExpectNear(t->position(), {5, 5, 5});
+    ExpectSameRotation(t->rotation(), yaw);
     ExpectNear(t->forward(), {1, 0, 0});
 }
 
